The tests for Selection Rotate and Slant hardly vary what is selected. Rotate always starts with the same two lines. Slant's bounds are checked for that pair and then for the first line alone, where one of the two compared values is the same as before, so a corner left over from the previous run could pass. No test covers a selection that existed and was then given up. Please let the tests choose which lines are selected, and cover Rotate with one line, Slant's bounds for either line and for both, and both commands after deselection.

The fixture builds one fixed situation. AddSelection adds three lines, marks entities 0 and 2 with kMarkSelected, rebuilds the selection list and puts a single handle at (-20, 10). Any test that wants something else has to repeat the flag and list calls itself, and the Slant test does exactly that when it clears the flags of entity 2. That is probably why so few selections are tried.

The Slant test shows what this costs. Its first run has both lines selected and expects a box from (-20, -30) to (30, 25). Its second run has only entity 0 selected, the line from (-20, 10) to (30, 25). That line already supplies three of the four x and y limits of the first box, so only the lower y limit can move, from -30 to 10.

The second run compares just two values, minCorner.y and maxCorner.x. The first is a real check, because it has to change from -30 to 10. The second is 30 in both runs, so it passes even if the handler never writes that corner again. The left and top sides are not compared at all in the second run, and with this line they could not reveal a stale value anyway.

Entity 2 is the selection that tells the runs apart. It goes from (5, -30) to (8, 12), so its box is 5 to 8 in x and -30 to 12 in y. Coming from the first line alone, minCorner.x goes from -20 to 5, minCorner.y from 10 to -30, maxCorner.x from 30 to 8 and maxCorner.y from 25 to 12. A box that only ever grows, or a corner kept from the run before, fails there at once.

I therefore want the order of runs to be both lines, the first alone, the last alone, then both again, all on one drawing. The final run widens the box after it has been narrow, which also catches a box that only shrinks: maxCorner.x has to return from 8 to 30. Building a fresh drawing for each case would be tidier, but it would hide the stale values I am after, so the runs share the document on purpose.

Each case states its limits as plain numbers, and a case with one selected line also compares the box with what GetEntityExtents returns for that entity. The numbers pin the geometry, and the stored extents pin where the box comes from. The present test already makes both kinds of comparison, but only for two of the sides in the single-line run, so I carry both over and extend the second kind to all four sides. The maxCorner.z check at 0 stays too, and it now runs for every case.

I do not add a case that selects the middle line as well. It is horizontal at y = -40, so its box has no height, and I would have to check whether the store pads such a box before writing an exact number. The two sloping lines answer the question about stale and foreign corners without resting on that.

To make this cheap, the fixture needs one operation that selects exactly a given list of entities. It clears the flags of every entity first, sets kMarkSelected on the listed ones and rebuilds the list, so the result does not depend on what was selected before. AddSelection then takes the list as a parameter with entities 0 and 2 as its default, and a plain call still means the pair it means today.

The handle has to follow the selection. Today it is the literal (-20, 10) with w = 1, which is the first point of entity 0. I read the first point of the first listed entity instead, then set w to 1 and the flag to 0. For the default list that gives the same record as now, while for entity 2 alone it gives (5, -30), a point that really belongs to the selection. An empty list sets the handle count to 0, so no handle outlives the selection it stood on.

For Rotate, the case table is the natural place, since its loop already resets the document and checks the angle, the reference kind, the pictures and the drag state. A field for the selected entities lets me add two cases with only the first line selected. With drag mode off the typed angle of 45 is kept; with drag mode on the angle starts at 0. Both expect reference kind 0 and pictures, the same as the two-line cases with those settings, because the number of selected lines should not matter to how the drag begins. The four existing cases keep their expectations and name their pair explicitly.

The remaining gap is a selection that is given up. The existing no-selection test adds a line that is never selected, so it only covers a drawing where no selection list has been rebuilt. A handler that looked at something left behind by an earlier selection would pass it. I want a test that first selects, sees the start being asked for, then deselects and sees that it is not asked for again.

In that test the engine refuses the first start. FakeEngine records the id before it answers, so the refusal still proves that the handler got that far, and no running Rotate is left behind to disturb the second half. After deselection the list of started ids must still have one entry. RunRotateCommand must also return true both times, because its header reserves false for ids that are none of these commands.

The angle needs a little care there. Drag mode is on, so the refused Rotate has already reset it to 0, as the existing refused case expects. I set it back to 45 after deselecting and before the second call, so the check that it is still 45 speaks about that call alone. The same steps run for Slant, where the existing test without a selection already expects the angle to stay. I also show the view before the loop, since the existing refused Rotate case runs with a shown view and I have no reason to depend on anything else.

None of this touches the handlers, and I expect them to satisfy every new check as they stand: the single-line boxes follow from the line coordinates, and the other expectations extend ones the tests already hold. The opening comment should mention the given-up selection and the varied lines, because it serves as a summary of what is covered. The comment above the Slant test should say why its runs share one drawing, otherwise someone may later separate them and lose the point.

@@ -1,7 +1,8 @@
 // Selection Rotate (10171) and Slant (10607) as the document starts them:
-// nothing without a selection, the rotation angle reset for a drag, the
-// drag state the rotate preview starts from, the pictures of the
-// selection, and Slant's selection bounds from the stored extents.
+// nothing without a selection or once it is given up, the rotation angle
+// reset for a drag, the drag state the rotate preview starts from, the
+// pictures of the selection, and Slant's selection bounds from the stored
+// extents, with one line or two selected.
 
 #include "document/rotatecmds.h"
 
@@ -48,17 +49,30 @@
   }
   void TearDown() override { app.frame.SetActiveChildView(nullptr); }
 
-  // A selected line from (-20, 10) to (30, 25), an unselected one and a
-  // selected one from (5, -30, 0) to (8, 12).
-  void AddSelection() {
+  // Three lines, (-20, 10) to (30, 25), (-90, -40) to (90, -40) and
+  // (5, -30) to (8, 12), with the listed ones selected: by default the
+  // first and the last.
+  void AddSelection(const std::vector<std::int32_t>& selected = {0, 2}) {
     AddLine(-20.0, 10.0, 30.0, 25.0, 0x020000FF);
     AddLine(-90.0, -40.0, 90.0, -40.0);
     AddLine(5.0, -30.0, 8.0, 12.0);
-    doc.SetEntityFlags(0, kMarkSelected);
-    doc.SetEntityFlags(2, kMarkSelected);
+    Select(selected);
+  }
+
+  // Selects exactly the listed entities, with the handle on the first point
+  // of the first one; an empty list gives the selection up.
+  void Select(const std::vector<std::int32_t>& selected) {
+    for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) doc.SetEntityFlags(i, 0);
+    for (std::int32_t entity : selected) doc.SetEntityFlags(entity, kMarkSelected);
     doc.RebuildSelectionList();
+    doc.Handles().count = 0;
+    if (selected.empty()) return;
+    PointRecord handle{};
+    doc.GetEntityPoint(selected.front(), 0, handle);
+    handle.w = 1.0;
+    handle.flag = 0;
     doc.Handles().count = 1;
-    doc.Handles().points[0] = PointRecord{-20.0, 10.0, 0.0, 1.0, 0};
+    doc.Handles().points[0] = handle;
   }
 };
 
@@ -67,6 +81,7 @@
 TEST_F(RotateCommandsTest, RotateStartsTheDragFromNoTurn) {
   struct Case {
     const char* what;
+    std::vector<std::int32_t> selected;
     bool dragMode;
     bool animation;
     bool accept;
@@ -75,16 +90,18 @@
     bool pictures;
   };
   const Case cases[] = {
-      {"typed angle kept without drag mode", false, false, true, kTypedAngle, 0, true},
-      {"drag mode starts at 0", true, false, true, 0.0f, 0, true},
-      {"animation starts at 0", false, true, true, 0.0f, 0, true},
-      {"refused: angle reset, drag start pending", true, false, false, 0.0f, -1, false},
+      {"typed angle kept without drag mode", {0, 2}, false, false, true, kTypedAngle, 0, true},
+      {"drag mode starts at 0", {0, 2}, true, false, true, 0.0f, 0, true},
+      {"animation starts at 0", {0, 2}, false, true, true, 0.0f, 0, true},
+      {"refused: angle reset, drag start pending", {0, 2}, true, false, false, 0.0f, -1, false},
+      {"one line: typed angle kept", {0}, false, false, true, kTypedAngle, 0, true},
+      {"one line: drag mode starts at 0", {0}, true, false, true, 0.0f, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doc.ResetDocument();
     doc.m_bShowGrid = false;
-    AddSelection();
+    AddSelection(c.selected);
     Show(view, kWidth, kHeight);
     view.dragImage = ViewDragImage{};
     app.app.m_inputSettings.rotateDragMode = c.dragMode;
@@ -116,6 +133,28 @@
   }
 }
 
+// With a selection the start is asked for (and refused here, so that no
+// drag is left running); once the selection is given up it is not asked
+// for again, and the typed angle stays.
+TEST_F(RotateCommandsTest, NothingStartsOnceTheSelectionIsGivenUp) {
+  AddSelection();
+  Show(view, kWidth, kHeight);
+  app.app.m_inputSettings.rotateDragMode = true;
+  for (std::uint16_t id : {kCmdSelectionRotate, kCmdSlant}) {
+    SCOPED_TRACE(id);
+    FakeEngine engine;
+    engine.accept = false;
+    Select({0, 2});
+    ASSERT_TRUE(RunRotateCommand(doc, id, engine));
+    EXPECT_EQ(engine.started, std::vector<std::uint16_t>{id});
+    Select({});
+    app.app.m_cmdOptions.rotateAngle = kTypedAngle;
+    ASSERT_TRUE(RunRotateCommand(doc, id, engine));
+    EXPECT_EQ(engine.started.size(), 1u) << "no second start";
+    EXPECT_EQ(app.app.m_cmdOptions.rotateAngle, kTypedAngle);
+  }
+}
+
 TEST_F(RotateCommandsTest, NothingStartsWithoutASelection) {
   AddLine(0.0, 0.0, 10.0, 0.0);
   for (std::uint16_t id : {kCmdSelectionRotate, kCmdSlant}) {
@@ -131,27 +170,46 @@
 }
 
 // The bounds are the stored extents of the selected entities only: the
-// box the slant preview shears.
+// box the slant preview shears. The runs share one drawing, so that a
+// corner kept from the run before shows.
 TEST_F(RotateCommandsTest, SlantBoundsAreTheSelectedExtents) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> selected;
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+  };
+  const Case cases[] = {
+      {"both lines", {0, 2}, -20.0, -30.0, 30.0, 25.0},
+      {"the first line alone", {0}, -20.0, 10.0, 30.0, 25.0},
+      {"the last line alone", {2}, 5.0, -30.0, 8.0, 12.0},
+      {"both lines again", {0, 2}, -20.0, -30.0, 30.0, 25.0},
+  };
   AddSelection();
-  FakeEngine engine;
-  ASSERT_TRUE(RunRotateCommand(doc, kCmdSlant, engine));
-  EXPECT_EQ(engine.started, std::vector<std::uint16_t>{kCmdSlant});
   const CHALVDoc::SelectionHandles& h = doc.Handles();
-  EXPECT_DOUBLE_EQ(h.minCorner.x, -20.0);
-  EXPECT_DOUBLE_EQ(h.minCorner.y, -30.0);
-  EXPECT_DOUBLE_EQ(h.maxCorner.x, 30.0);
-  EXPECT_DOUBLE_EQ(h.maxCorner.y, 25.0);
-  EXPECT_DOUBLE_EQ(h.maxCorner.z, 0.0);
-
-  // One selected entity: its own extents points.
-  doc.SetEntityFlags(2, 0);
-  doc.RebuildSelectionList();
-  ASSERT_TRUE(RunRotateCommand(doc, kCmdSlant, engine));
-  PointRecord lo{}, hi{};
-  ASSERT_EQ(doc.GetEntityExtents(0, lo, hi), 1);
-  EXPECT_DOUBLE_EQ(h.minCorner.y, lo.y);
-  EXPECT_DOUBLE_EQ(h.maxCorner.x, hi.x);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.selected);
+    FakeEngine engine;
+    ASSERT_TRUE(RunRotateCommand(doc, kCmdSlant, engine));
+    EXPECT_EQ(engine.started, std::vector<std::uint16_t>{kCmdSlant});
+    EXPECT_DOUBLE_EQ(h.minCorner.x, c.minX);
+    EXPECT_DOUBLE_EQ(h.minCorner.y, c.minY);
+    EXPECT_DOUBLE_EQ(h.maxCorner.x, c.maxX);
+    EXPECT_DOUBLE_EQ(h.maxCorner.y, c.maxY);
+    EXPECT_DOUBLE_EQ(h.maxCorner.z, 0.0);
+
+    // One selected entity: its own extents points.
+    if (c.selected.size() != 1) continue;
+    PointRecord lo{}, hi{};
+    ASSERT_EQ(doc.GetEntityExtents(c.selected.front(), lo, hi), 1);
+    EXPECT_DOUBLE_EQ(h.minCorner.x, lo.x);
+    EXPECT_DOUBLE_EQ(h.minCorner.y, lo.y);
+    EXPECT_DOUBLE_EQ(h.maxCorner.x, hi.x);
+    EXPECT_DOUBLE_EQ(h.maxCorner.y, hi.y);
+  }
 }
 
 }  // namespace
